The file dialog for choosing the coupling server always opens in the root path from the application settings, even when a server is already chosen. Anyone switching to another build of the server has to navigate back to its folder each time. The dialog should open at the current location, or in its folder if that program is gone, and otherwise in the root path as today.

`browseForCouplingServer` passes `CAppSettings::instance()->text(CAppSettings::RootPath)` to `QFileDialog::getOpenFileName` as the starting directory on every call. `RootPath` is the deck's folder, which suits files that belong to the deck. A coupling server is an executable, though, and probably lives in an installation or build folder elsewhere. The page already knows a better place, because the chosen path is written to `m_leCouplingLocation`, but the dialog never looks at it.

The start should therefore come from that box, with the root path as fallback. I could keep the last folder in the application settings, but that means a new stored value that can disagree with what the page shows. The box is the right source: it holds the location the user is about to replace. `getOpenFileName` also accepts a path with a file name as its start and preselects that file, so an existing program can be passed whole.

The text in the box cannot be passed on unchecked. An empty box has to give the root path, and so should a relative text, since it would otherwise be resolved against the process's working directory, which means nothing to the user. If the program has been deleted or renamed, its folder is still the most useful place, provided that folder exists. If the folder is gone too, the root path applies again. I put this decision in a small helper in the anonymous namespace, taking the location and the fallback as plain texts, so no member or header declaration is needed. It needs `QFileInfo`, which I include explicitly rather than relying on `QFileDialog` to bring it in.

Take a root path of `/work/deck/` and a box showing `/opt/coupling/server`. Today the dialog opens in `/work/deck/`. With the new start it opens in `/opt/coupling` with `server` selected, provided that file exists. If only the folder `/opt/coupling` remains, the dialog opens there without a preselected file. With an empty box, or with just `server` in it, the start is `/work/deck/`, exactly as now. If the root path itself is empty, the fallback is passed on as that same empty text.

Only the starting point changes: the title, the filter and the handling of the returned path stay as they are, so a cancelled dialog still leaves the location alone. The comment above the function says that the dialog starts in the root path, so it has to be reworded. One cost is that the existence checks touch the file system, which may take a moment for a location on an unreachable network share; that happens only on a click on the select button, so I accept it. A test should pin down the starting path for five locations: an existing program, a missing program in an existing folder, a missing folder, a relative text and an empty text.

@@ -16,6 +16,7 @@
 #include "setup/simulator_options.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +30,22 @@
 QString behindBlank(const QString& text)
 {
     return QLatin1Char(' ') + text;
+}
+
+// Where a dialog that replaces the program `chosen` starts: at the program itself, which the dialog
+// then preselects, or in its folder if only that still exists. An empty or relative text says
+// nothing about a folder, so it gives `fallback`, as does a folder that is gone.
+QString dialogStart(const QString& chosen, const QString& fallback)
+{
+    const QFileInfo program(chosen);
+    if (program.isRelative()) {
+        return fallback;
+    }
+    if (program.exists()) {
+        return chosen;
+    }
+    const QString folder = program.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 } // namespace
@@ -265,12 +282,15 @@
         {m_leCouplingLocation->text().toStdString(), command.toStdString()});
 }
 
-// The dialog starts in the root path from the application settings; a cancelled dialog returns an
-// empty path and leaves the location and the stored pair as they were.
+// The dialog starts at the location chosen before, or in the root path from the application
+// settings if that location leads nowhere; a cancelled dialog returns an empty path and leaves the
+// location and the stored pair as they were.
 void CProcessingOptionsFrame::browseForCouplingServer()
 {
+    const QString start = dialogStart(m_leCouplingLocation->text(),
+                                      CAppSettings::instance()->text(CAppSettings::RootPath));
     const QString path = QFileDialog::getOpenFileName(
-        this, FileNames::ChooseExecutable, CAppSettings::instance()->text(CAppSettings::RootPath),
+        this, FileNames::ChooseExecutable, start,
         platform::executableFilter(FileNames::ExecutableFilter));
     if (!path.isEmpty()) {
         m_leCouplingLocation->setText(path);
